The host-side tests for appliance-run check that loop devices are released after a normal end and when the sandbox is killed, but not for the endings in between. Please cover three more: the command exits with a non-zero status, the command dies from a signal, and appliance-run itself receives SIGTERM while the command is running. In each case a boot partition should be mounted when the sandbox ends, and the exit status should be checked too. A device left attached stays on the host after the test, so a leak on these paths should fail a test.

The loop device tests sit side by side, and their names show the gap: one is about a normal end, the next is about the sandbox being killed. Between those two lie the ordinary bad endings. A command can return 3, it can die from a signal of its own, or appliance-run can be asked to terminate. On each of these appliance-run still gets to finish by itself, so its cleanup probably takes a different route from the SIGKILL case, where the kernel has to do everything.

To check for a leak, a test needs the name of the backing file, and the normal-end test builds it as "-" + pid + ".img". Sandbox has the right number in its hands, because it calls Spawn and keeps the result in pid, but it returns only a RunOut, which holds status, out and err. A caller that runs a failing script therefore learns the status and the output, yet not which images belonged to that run. The simplest remedy is for RunOut to carry the pid, set right after the pid < 0 check, with -1 as the default when Spawn fails.

I could instead have each script print its own identity and parse that from the output. That ties the check to the output of a script that is meant to end badly, and it adds parsing that has nothing to do with the ending under test. The host already knows the pid from fork, so taking it from there is shorter and works whatever the command prints. Existing callers of Sandbox keep the fields they read, since the pid is an extra member.

The suffix deserves a small helper, ImageSuffix, because the leading dash matters. For pid 321 it gives "-321.img", which does not occur in "qvelboot2-4321.img". A bare "321.img" would occur there, so a sandbox running in parallel could make LoopsGone wait for a device that belongs to another run. LoopsGone itself needs no change: it already looks up to 400 times, which covers the delay its comment describes after the last close.

Take a script that ends in exit 3, run by a process with pid 4321. Today Sandbox returns status 3 and nothing that identifies the run, so a device still backed by "qvelboot2-4321.img" goes unnoticed. With the pid in the result, the test checks for status 3 and then waits for "-4321.img" to disappear from the backing files. The variant with kill -9 $$ expects 128 + SIGKILL, which is 137, followed by the same wait. Both scripts can share one table, because only the ending and the status differ.

Every script mounts /dev/qvelboot2 on /mnt first and leaves it mounted. This makes the cases harder than an idle sandbox, because a mounted file system holds its device open until the mount goes away. If the mount fails, the script exits with 8, which matches none of the expected statuses, so a broken setup cannot pass as a clean release.

SIGTERM needs its own test, since Sandbox waits for the end and gives no chance to send a signal. That test uses Spawn directly, passes --real-sleep so that sleep 100 really keeps the command alive, and reads from out before it signals, so the mount is known to be done. It then expects a normal exit with 128 + SIGTERM, which is 143. The shell replaces itself with sleep, so no second process is left behind to hold the mount.

A check that something is gone can pass for the wrong reason, namely when the name never matched anything. So while the command is still running, the SIGTERM test also expects exactly one loop device backed by "qvelboot2" plus the suffix. This pins the assumption that the image name carries the pid returned by Spawn, and the two table cases rely on the same naming. When a wait fails, the message should list the devices that are still attached, as that is the first thing one needs in order to clean up the host.

@@ -22,6 +22,7 @@
 namespace {
 struct RunOut {
     int status = -1;
+    pid_t pid = -1;  // appliance-run as the host sees it
     std::string out, err;
 };
 
@@ -64,6 +65,7 @@
     pid_t pid = Spawn(args, &in, &out, &err);
     RunOut r;
     if (pid < 0) return r;
+    r.pid = pid;
     ::close(in);
     std::thread t([&] { r.err = Slurp(err); });
     r.out = Slurp(out);
@@ -102,6 +104,9 @@
     }
     return found;
 }
+
+// How the image files of the sandbox started as `pid` end; the dash keeps 321 from matching 4321.
+std::string ImageSuffix(pid_t pid) { return "-" + std::to_string(pid) + ".img"; }
 
 // Auto-clear runs in a kernel work item after the last close; give it time.
 bool LoopsGone(const std::string &needle) {
@@ -174,6 +179,46 @@
     EXPECT_TRUE(LoopsGone("-" + pid + ".img"));
 }
 
+TEST(ApplianceRun, LoopDevicesAreReleasedAfterABadEnd) {
+    struct Case {
+        std::string ending;
+        int status;
+    } cases[] = {
+        {"exit 3", 3},
+        {"kill -9 $$", 128 + SIGKILL},
+    };
+    for (const Case &c : cases) {
+        // The partition is still mounted when the command ends.
+        RunOut r = Shell("mount -t ext2 /dev/qvelboot2 /mnt || exit 8; " + c.ending);
+        ASSERT_GT(r.pid, 0);
+        EXPECT_EQ(r.status, c.status) << c.ending << ": " << r.err;
+        std::string suffix = ImageSuffix(r.pid);
+        EXPECT_TRUE(LoopsGone(suffix)) << c.ending << ": still attached: "
+                                       << testing::PrintToString(LoopsBackedBy(suffix));
+    }
+}
+
+TEST(ApplianceRun, LoopDevicesAreReleasedWhenTerminated) {
+    int in, out, err;
+    pid_t pid = Spawn({"--real-sleep", "--", "/bin/sh", "-c",
+                       "mount -t ext2 /dev/qvelboot2 /mnt || exit 8; echo up; exec sleep 100"},
+                      &in, &out, &err);
+    ASSERT_GT(pid, 0);
+    char buf[8];
+    ASSERT_GT(::read(out, buf, sizeof buf), 0) << Slurp(err);
+    std::string suffix = ImageSuffix(pid);
+    EXPECT_EQ(LoopsBackedBy("qvelboot2" + suffix).size(), 1u);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    ::close(in);
+    ::close(out);
+    ::close(err);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
+    EXPECT_TRUE(LoopsGone(suffix)) << "still attached: " << testing::PrintToString(LoopsBackedBy(suffix));
+}
+
 TEST(ApplianceRun, LoopDevicesAreReleasedWhenKilled) {
     int in, out, err;
     pid_t pid = Spawn({"--", QVEL_HOLD_LOOPS}, &in, &out, &err);
